The test for unsupported .xz checks and filters decodes its streams from memory only, so a different result while reading from a file would go unnoticed. It also has no accepted counterpart, so it cannot show that the unusual filter or check causes the refusal. Check the refusals from a file too, and check that similar hand-built streams using supported features decode, with liblzma as control.

The loop in UnsupportedChecksAndFilters calls runDecoder with two arguments, so the source takes its default, Source::memory. The refusal is therefore checked only when the input pump holds the whole stream. The file path refills the pump 2048 bytes at a time, and for these streams nothing in this loop exercises it. The single expectation is LZMA_DECODE_UNSUPPORTED, which is 2. Nothing here shows that the same construction gives LZMA_DECODE_OK once the unusual part is gone.

The second gap matters because a decoder that is too strict passes the loop as easily as a correct one. Suppose xzDecode answered 2 for any block with an x86 filter: every expectation in this test would still hold. The tests on encoder-made streams would probably notice, but they do not say whether the hand-built streams are sound. So I add SupportedChecksAndFilters just before this test. It uses the same uncompressedChunks and buildXz calls, but with features the decoder has: a CRC32 check, no check, one x86 filter, and ARM64 from start offset 4. For the x86 stream, the strict decoder above would return 2 where the new test expects 0.

I could ask liblzma to accept the unsupported streams themselves, but that control is unreliable. A delta filter, for instance, changes the bytes, so a check computed over the unfiltered data would no longer match. Accepted neighbours avoid this, and there liblzmaDecodeXz is a fair control: if it refuses one, the stream is badly built and our decoder is not to blame. For the refusals, looping over both values of Source is enough, with the expected result unchanged.

The data of the accepted streams needs some care. The branch filters rewrite addresses in what look like branch instructions, and the stream's check covers the filtered output. Zeros contain no such instruction, so the output equals the chunk's contents and the CRC32 stays right whichever filter is applied. I take 3000 of them because the stream is then longer than 2048 bytes, and the file run cannot finish without a refill. Each chunk list also needs its zero end byte, since uncompressedChunks does not write one.

Each accepted stream should pin down two things per source: result 0, and run.produced equal to 3000. The count catches a decoder that reports success after handing on too little, which matters most for the stream without a check. I compare the count rather than run.output, because the output depends on how runDecoder treats its default destinationSize of 0, and that would still have to be checked. For an unsupported stream, the present loop makes one run and expects 2; the new loop makes two runs and expects 2 from both. The decoder probably refuses while still reading headers, so the file run should agree with the memory run.

@@ -61,6 +61,35 @@
     }
 }
 
+// The accepted side of the next test: built the same way, but with one x86 filter, not two, ARM64
+// from an aligned start, and checks we know. These must decode, so that the refusals there come
+// from the unusual part and not from how the streams are built.
+TEST(Damaged, SupportedChecksAndFilters) {
+    // Zeros hold no branch instruction, so the branch filters leave them as they are; 3000 of
+    // them make the file source refill the pump.
+    Bytes data = makeData(DataKind::zeros, 3000);
+    Bytes chunk = uncompressedChunks(data, true);
+    chunk.push_back(0);
+    XzBlock plain{chunk, data, {}, false};
+    XzBlock oneX86{chunk, data, {{0x04, {}}, {0x21, {0x16}}}, false};
+    XzBlock arm64{chunk, data, {{0x0A, {4, 0, 0, 0}}, {0x21, {0x16}}}, false};
+    const std::pair<const char*, Bytes> cases[] = {
+        {"CRC32 check", buildXz({plain}, 1)},
+        {"no check", buildXz({plain}, 0)},
+        {"one x86 filter", buildXz({oneX86}, 1)},
+        {"ARM64 from an aligned start", buildXz({arm64}, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(liblzmaDecodeXz(c.second)) << "the control refuses it: badly built";
+        for (Source source : {Source::memory, Source::file}) {
+            DecodeRun run = runDecoder([&] { return xzDecode(1 << 20); }, c.second, source);
+            EXPECT_EQ(run.result, LZMA_DECODE_OK);
+            EXPECT_EQ(run.produced, data.size());
+        }
+    }
+}
+
 // Well-formed, but what we do not do: a clear refusal, not a data error.
 TEST(Damaged, UnsupportedChecksAndFilters) {
     Bytes data = makeData(DataKind::text, 2000);
@@ -90,8 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        DecodeRun run = runDecoder([&] { return xzDecode(1 << 20); }, c.second);
-        EXPECT_EQ(run.result, LZMA_DECODE_UNSUPPORTED);
+        for (Source source : {Source::memory, Source::file}) {
+            DecodeRun run = runDecoder([&] { return xzDecode(1 << 20); }, c.second, source);
+            EXPECT_EQ(run.result, LZMA_DECODE_UNSUPPORTED);
+        }
     }
 }
 
